When a page object accepts a batch call for an event but that call fails, dispatchEvent loses the event for the other listeners and event objects the batch covered. One page object's failure must not cost the others the event, as the header promises.

In dispatchEvent, a listener that passes canBatch takes its whole context group. The code inserts the group into batched, calls callBatch inside passOverFailure and breaks out of the loop. Because passOverFailure swallows the exception, a batch that throws looks the same as one that succeeded. The remaining entries of named are then never called, and the group is marked as served, so its event objects are probably skipped by the later pass as well. The event object loop has the same flaw: after object->callBatch throws, the break drops everything in rest. JSAPIImpl.h documents that a failing page object is passed over and that its failure does not reach the others, so this breaks a stated promise.

Take a group with usable listeners A and B and one event object E, where A can batch but its callBatch throws std::runtime_error. For raiseEvent("ev", {1}), the present code tries A's batch and stops, and B gets nothing. With the change, A and then B each get callMethodAsync("", {1}), and the group stays out of batched, so E is still open to delivery of its own. For event objects E1 and E2 with a failing batch on E1, E2 currently gets nothing. Afterwards E1 gets callMethodAsync("ev", {1}), and E2 then has its own turn, either as a batch or as a single call.

The smallest remedy is to record whether callBatch returned, and to break and mark the group only in that case. Otherwise control falls through to the individual call that already follows the if block. I prefer this to skipping the failed object, because a page object that refuses the batch may still accept a plain call. In the listener loop, batchPossible becomes false after that call, so one failed batch is not followed by another from the same group's listeners. A successful batch behaves as before, and an individual call that also fails is still swallowed.

One risk is a callBatch that throws after it has already handed the event to the page, since the fallback would then deliver twice. A batch is one page call, so a throw probably means nothing was delivered, but the browser binding still has to be checked for this. Tests should pin down that a throwing batch leads to one individual call per listener, that the group's event objects still receive the event, that a failing event object does not starve the next one, and that a successful batch adds no individual calls.

@@ -208,12 +208,20 @@
         bool batchPossible = true;
         for (const JSObjectPtr& listener : named) {
             if (batchPossible && canBatch(listener)) {
-                batched.insert(group.first);
                 const auto objects = objectCopy.find(group.first);
                 const std::vector<JSObjectPtr> groupObjects =
                     objects == objectCopy.end() ? none : usableOnes(objectsOf(objects->second));
-                passOverFailure([&] { listener->callBatch(name, args, named, groupObjects); });
-                break;
+                bool taken = false;
+                passOverFailure([&] {
+                    listener->callBatch(name, args, named, groupObjects);
+                    taken = true;
+                });
+                if (taken) {
+                    batched.insert(group.first);
+                    break;
+                }
+                // The batch failed: the group's listeners are called on their
+                // own, and its event objects get their turn below.
             }
             passOverFailure([&] { listener->callMethodAsync("", args); });
             batchPossible = false;
@@ -229,8 +237,13 @@
             const JSObjectPtr& object = *it;
             if (canBatch(object)) {
                 const std::vector<JSObjectPtr> rest(it, objects.end());
-                passOverFailure([&] { object->callBatch(name, args, none, rest); });
-                break;
+                bool taken = false;
+                passOverFailure([&] {
+                    object->callBatch(name, args, none, rest);
+                    taken = true;
+                });
+                if (taken) break;
+                // The batch failed: this one is called on its own.
             }
             passOverFailure([&] { object->callMethodAsync(name, args); });
         }
